The caption code writes its three system commands as bare hexadecimal numbers, and a reader has to take a comment's word for which commands they are. The window style tests mask bits by hand in two places, and the double-click handler repeats the same test for each bit. Please make this code say what it means in Win32's own names, so that a wrong code or a wrong mask can be noticed by reading. Dragging the caption, and double-clicking it to maximise or restore, must behave exactly as today, with the same messages sent to the host window.

The caption drives its host window with WM_SYSCOMMAND, and the three codes it sends are `kMoveByCaption`, `kRestoreByCaption` and `kMaximizeByCaption`, defined as 0xF012, 0xF122 and 0xF032. The comment above them explains that they are SC_MOVE, SC_RESTORE and SC_MAXIMIZE with HTCAPTION added. The numbers are right, but only the comment says so. A mistyped digit would still compile, and to find it a reader would have to look up the Win32 values and do the addition again.

The style tests have a milder form of the same problem. `IsMaximized` reads GWL_STYLE and masks it, while `OnLButtonDblClk` reads the same word into a local, casts it and tests WS_THICKFRAME and WS_MAXIMIZEBOX in two negated terms joined by an or. The condition really means that the window can be maximised by its user, but the reader has to work that out from the bits.

For the commands, I want callers to pass the plain SC_ name and have one function, `SendCaptionCommand`, combine it with HTCAPTION and send the message. The simplest alternative is to keep the three constants and define them as SC_MOVE | HTCAPTION and so on. That removes the hexadecimal, but it repeats the combination three times and leaves the full SendMessageW call at each of the three places that send a command. With the function, the rule about the low four bits is stated once, and a further command could not forget it.

I combine with a bitwise or. The low four bits of the SC_ values are clear and HTCAPTION is 2, so it gives the same number as addition, and it matches how Win32 describes the field. For a press on a window that is not maximised, the present code sends wParam 0xF012. The new code passes SC_MOVE, which is 0xF010, and 0xF010 | 2 is again 0xF012. In the same way SC_RESTORE, 0xF120, gives 0xF122, and SC_MAXIMIZE, 0xF030, gives 0xF032. The lParam stays 0 in every case.

For the styles, `HasStyle` reads the style word once and answers whether all the requested bits are set. The comparison has to be with the whole mask and not with zero, because the double-click needs both the sizing frame and the maximise box. Take a window that has WS_THICKFRAME, 0x00040000, but lacks WS_MAXIMIZEBOX, 0x00010000. Today the second term of the condition is true and the handler returns. With the new test the mask is 0x00050000 and the masked style is 0x00040000, so the two differ and the handler returns as well. A test for any non-zero bit would let this window through and maximise it.

`IsMaximized` keeps its name and becomes a call to `HasStyle` with WS_MAXIMIZE. For a single bit, "all bits set" and "not zero" are the same question, so its answer cannot change. I considered ::IsZoomed, which should answer the same thing, but staying with the style word leaves no doubt about equivalence. Next to it I add `CanMaximize`, which names the pair of bits that the double-click depends on. The handler then reads as two plain steps: return if the window cannot be maximised, otherwise send restore or maximise according to `IsMaximized`.

The order of calls matters in the two handlers that start a move, and I leave it alone. In `OnLButtonDown` the element takes a reference on itself before the move command and sends WM_LBUTTONUP after it. `SendCaptionCommand` still uses SendMessageW, so it returns only when the host has finished handling the command, and the button-up still follows. In `OnMouseMove` the flag `m_bIsMaxDown` is cleared before the command goes out, which keeps mouse moves that arrive during the move from starting another one.

The helpers go into the file's unnamed namespace, so no other file can come to depend on them and the class declaration needs no change. The comment about added HTCAPTION goes away with the constants it described, and the new function carries the explanation instead.

A test would use a host window whose procedure records WM_SYSCOMMAND. A press on a normal window should record 0xF012. A double-click on a window with both style bits should record 0xF032 when it is not maximised and 0xF122 when it is. A double-click on a window with only one of the two bits should record no command, and both single-bit cases deserve a check because they are what separates an all-bits test from an any-bit test. Those expectations hold for the present code too, so the same test can run before and after.

@@ -4,14 +4,23 @@
 
 namespace {
 
-// SC_MOVE, SC_RESTORE and SC_MAXIMIZE as sent from a caption (HTCAPTION added).
-const WPARAM kMoveByCaption = 0xF012;
-const WPARAM kRestoreByCaption = 0xF122;
-const WPARAM kMaximizeByCaption = 0xF032;
+// Whether the window has all of the given WS_ style bits.
+bool HasStyle(HWND host, DWORD bits)
+{
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(host, GWL_STYLE));
+    return (style & bits) == bits;
+}
 
 bool IsMaximized(HWND host)
 {
-    return (::GetWindowLongW(host, GWL_STYLE) & WS_MAXIMIZE) != 0;
+    return HasStyle(host, WS_MAXIMIZE);
+}
+
+// Whether the user may maximise and restore the window: it needs both a
+// sizing frame and a maximise box.
+bool CanMaximize(HWND host)
+{
+    return HasStyle(host, WS_THICKFRAME | WS_MAXIMIZEBOX);
 }
 
 // Windows of the version-6 workstation family restore a maximised window
@@ -22,6 +31,14 @@
     info.dwOSVersionInfoSize = sizeof(info);
     if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return false;
     return info.wProductType == VER_NT_WORKSTATION && info.dwMajorVersion == 6;
+}
+
+// Sends the host an SC_ command as its caption would: the low four bits of
+// the WM_SYSCOMMAND code, clear in the SC_ values, then hold HTCAPTION.
+// Returns once the host has carried the command out.
+void SendCaptionCommand(HWND host, UINT command)
+{
+    ::SendMessageW(host, WM_SYSCOMMAND, command | HTCAPTION, 0);
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
     const WPARAM wParam = current ? current->wParam : 0;
     const LPARAM lParam = current ? current->lParam : 0;
     SAutoRefPtr<SWindow> keep(this);
-    ::SendMessageW(host, WM_SYSCOMMAND, kMoveByCaption, 0);
+    SendCaptionCommand(host, SC_MOVE);
     ::SendMessageW(host, WM_LBUTTONUP, wParam, lParam);
 }
 
@@ -67,9 +84,8 @@
 {
     HWND host = Host();
     if (!host) return;
-    const DWORD style = static_cast<DWORD>(::GetWindowLongW(host, GWL_STYLE));
-    if (!(style & WS_THICKFRAME) || !(style & WS_MAXIMIZEBOX)) return;
-    ::SendMessageW(host, WM_SYSCOMMAND, IsMaximized(host) ? kRestoreByCaption : kMaximizeByCaption, 0);
+    if (!CanMaximize(host)) return;
+    SendCaptionCommand(host, IsMaximized(host) ? SC_RESTORE : SC_MAXIMIZE);
 }
 
 void SCaption::OnMouseMove()
@@ -77,7 +93,7 @@
     HWND host = Host();
     if (!host || !m_bIsMaxDown || !IsMaximized(host) || !DragsMaximized()) return;
     m_bIsMaxDown = FALSE;
-    ::SendMessageW(host, WM_SYSCOMMAND, kMoveByCaption, 0);
+    SendCaptionCommand(host, SC_MOVE);
 }
 
 }  // namespace WUI
